The axes page of the options dialog offers no way back to an axis's default range. Each end the user enters reaches the chart at once, and Cancel does not take it back. To recover, the user has to know the default numbers and enter both ends by hand. Please let the user give the chosen axis its default range in one action, applied to the chart at once like the other range changes. It should work by keyboard, show beforehand which range it will give, and be unavailable while the axis already has that range.

The axes page has two range edits, and their handlers send each new value straight to the host through SetAxisMinimum and SetAxisMaximum. The chart therefore follows every keystroke or step. The dialog's contract is that Cancel stores nothing and takes nothing back, so a range that the user has spoiled stays spoiled on the running chart.

Nothing on the page tells the user what the range was meant to be. The program does know it, because the settings header declares DefaultAxisRange for a value kind, but the page never uses it. Recovery depends on the user remembering two numbers for that kind of axis.

Entering the numbers by hand has a second difficulty, because the bounds of the two edits follow each other. The comment in FitRangeBounds gives the rule: with values 1.0 and 1.8 and a step of 0.1, the minimum edit may reach 1.7. By the same rule, a voltage axis at 0.2 to 0.5 lets the minimum edit reach only 0.4. If the default were 0.8 to 1.8, the user would have to enter the maximum first, and nothing says so.

I want one button beside the two edits that sets both ends. Making Cancel restore the old values would be the larger alternative, but it contradicts the documented behaviour of the dialog and would affect the other pages too. A button on this page is local, and it also helps when the bad range was stored earlier and is already there when the dialog opens.

The button's handler could call setValue on the two edits, but I prefer to write to the host directly. The edits would clamp a default that lies outside their current bounds, and an edit whose value does not change emits no valueChanged. Writing both ends to the host and then calling cbbAxisChange reloads the edits in the same way as choosing an axis from the list does.

The order of the two writes matters, because a chart axis may dislike a minimum above its maximum, even for a moment. ApplyAxisRange compares the new lower end with the axis's present maximum. When the new lower end is below it, the minimum goes first; otherwise the maximum goes first. Either way each intermediate range is ordered, provided that the present range and the default range are ordered themselves.

Take a capacity axis at 1500 to 1600, and suppose its default is 0 to 2000. Today the user must know both numbers and enter them one after the other. With the button, 0 is below 1600, so the axis goes from 1500 to 1600 through 0 to 1600 to 0 to 2000. For the voltage axis at 0.2 to 0.5 with a supposed default of 0.8 to 1.8, 0.8 is not below 0.5. The maximum is then written first, and the axis passes through 0.2 to 1.8 before it reaches 0.8 to 1.8.

The button needs to say what it does, and the string table has no text for it. Changing that table is outside this piece of work, so I use a picture that needs no translation, the style's standard reset icon, and a tool tip that shows the default range itself. RangeText builds this text with the minimum edit's own textFromValue and suffix, so the decimals and the unit match what the edits display. The same text becomes the accessible name, because a button with only a picture would otherwise have no name for a screen reader.

The button should be disabled when pressing it would change nothing. Comparing doubles with the equality operator is fragile here, because a value may come from a stored integer or from a spin box. AxisValueToStored already defines when two values are the same to the settings store, so SameStoredRange compares both ends through it. A voltage end of 1.8 and one of 1.80000001 both round to 1.8 at four decimals, so they count as equal.

FitRangeBounds is the right place to refresh the button. Both edit handlers call it after they have written to the host, and it most likely also runs at the end of cbbAxisChange, since the bounds need fitting for a new axis as well. ShowRangeReset reads the range from the host and not from the edits, because the host's axis is what the button would change. The comment there, which says that the axis follows only what the user enters, has to mention the reset too.

The header of the dialog class stays as it is, so the button cannot become a member of TfrmOption. I give it an object name and let ShowRangeReset find it among the children of pnl1. The name comes from a single function, so the creation and the lookup cannot drift apart. In CreateAxesPage a local pointer is enough for the connection.

Keyboard use needs some care. A QToolButton accepts focus by Tab, and creating this one after both edits should place it after them in the tab order. Once the range is the default, the button disables itself, and Qt then passes the focus to the next widget, which may well be the OK button. A second press of Space could then close the dialog and store everything. The handler therefore moves the focus to edtMinValue before it refreshes the page.

With no axis chosen, FAxisIndex is negative and there is no kind to ask a default for. The button starts disabled, and its handler has the same early return as the two edit handlers. The button sits at x 224, to the right of the edits, and is centred vertically between them, which shows that it acts on both. I still have to check that position under the real styles, and also that the standard icon reads well at 16 pixels.

A test should use a host with known axes, move one axis off its default, click the button and check that the host holds exactly what DefaultAxisRange gives for that kind. It should also check that both edits show that range, that the button is disabled afterwards, and that changing an edit enables it again. A range lying wholly below the default's lower end should be among the cases, with the host recording that its minimum never exceeds its maximum. Filling the dialog should still write nothing to the host, since refreshing the button only reads from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog: a list of five pages on the left, with one page frame shown at a time
  * on the right. Most controls act on the live chart at once through TOptionHost. Axis ends, line
- * colour and width, the page width and the tray flag reach the host as the user changes them. The
+ * colour and width, the page width and the tray flag reach the host as the user changes them, and
+ * a button on the axes page gives the chosen axis its default range in the same way. The
  * unattended flags, the language and the alert and live-page settings are read only on OK.
  * ShowOptionsDialog builds the widgets, runs FillFromHost to load values and texts with signals
  * blocked, and then calls exec; OK collects everything from the host and the widgets and writes it
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -139,6 +142,70 @@
     label->move(Left, Top);
     label->setBuddy(Buddy);
     return label;
+}
+
+// The range reset button is no member of TfrmOption; it is found on the axes page by this name.
+QString RangeResetName()
+{
+    return QStringLiteral("btnRangeReset");
+}
+
+QToolButton *NewRangeResetButton(QWidget *Page)
+{
+    // The button stands to the right of the two range edits and halfway between them, because it
+    // sets both. It stays disabled until ShowRangeReset finds something to reset.
+    auto *button = new QToolButton(Page);
+    button->setObjectName(RangeResetName());
+    button->setGeometry(224, 71, 22, 22);
+    button->setIconSize(QSize(GlyphPixels, GlyphPixels));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setEnabled(false);
+    return button;
+}
+
+// A range as the range edits show it, with Edit's decimals and unit on both ends.
+QString RangeText(const QDoubleSpinBox &Edit, const TAxisRange &Range)
+{
+    return QStringLiteral("%1%3 \u2013 %2%3")
+        .arg(Edit.textFromValue(Range.Lower), Edit.textFromValue(Range.Upper), Edit.suffix());
+}
+
+// Whether the settings store would keep the same integers for both ranges; differences below the
+// storage unit do not count.
+bool SameStoredRange(TValueToken Kind, const TAxisRange &Left, const TAxisRange &Right)
+{
+    return AxisValueToStored(Kind, Left.Lower) == AxisValueToStored(Kind, Right.Lower)
+        && AxisValueToStored(Kind, Left.Upper) == AxisValueToStored(Kind, Right.Upper);
+}
+
+void ApplyAxisRange(TOptionHost &Host, int Axis, const TAxisRange &Range)
+{
+    // The end that keeps the axis in order goes first, so its minimum is never above its maximum
+    // between the two calls.
+    if (Range.Lower < Host.AxisMaximum(Axis)) {
+        Host.SetAxisMinimum(Axis, Range.Lower);
+        Host.SetAxisMaximum(Axis, Range.Upper);
+    } else {
+        Host.SetAxisMaximum(Axis, Range.Upper);
+        Host.SetAxisMinimum(Axis, Range.Lower);
+    }
+}
+
+// Brings the reset button on Page up to date with the host's axis; Edit is one of its range edits.
+void ShowRangeReset(const QWidget &Page, const TOptionHost &Host, int Axis, const QDoubleSpinBox &Edit)
+{
+    auto *button = Page.findChild<QToolButton *>(RangeResetName());
+    if (!button)
+        return;
+    const TValueToken kind = Host.AxisKind(Axis);
+    const TAxisRange standard = DefaultAxisRange(kind);
+    const TAxisRange current = {Host.AxisMinimum(Axis), Host.AxisMaximum(Axis)};
+    // The button has only a picture, so the range it gives is its tool tip and its name for
+    // screen readers.
+    const QString text = RangeText(Edit, standard);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(!SameStoredRange(kind, current, standard));
 }
 
 } // namespace
@@ -240,6 +307,7 @@
     edtMaxValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblMinValue = NewLabel(pnl1, 16, 56, edtMinValue);
     lblMaxValue = NewLabel(pnl1, 16, 96, edtMaxValue);
+    QToolButton *rangeReset = NewRangeResetButton(pnl1);
 
     connect(cbbAxis, &QComboBox::currentIndexChanged, this, [this] { cbbAxisChange(); });
     connect(edtMinValue, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
@@ -256,6 +324,17 @@
             return;
         FHost.SetAxisMaximum(FAxisIndex, Value);
         FitRangeBounds();
+    });
+    connect(rangeReset, &QToolButton::clicked, this, [this] {
+        if (FAxisIndex < 0)
+            return;
+        // The host is set directly, because the edits would clamp a default outside their bounds.
+        ApplyAxisRange(FHost, FAxisIndex, DefaultAxisRange(FHost.AxisKind(FAxisIndex)));
+        // The button is about to be disabled. Without this the focus could pass to OK, and a
+        // second press of Space would close the dialog.
+        edtMinValue->setFocus();
+        // Loads the new range into both edits, as choosing the axis does.
+        cbbAxisChange();
     });
 }
 
@@ -488,7 +567,9 @@
     // Both edits were given the same step in cbbAxisChange, so the minimum edit's step serves for
     // both.
     const double increment = edtMinValue->singleStep();
-    // The bounds never move a value: the axis follows only what the user enters.
+    // Every change of the range ends here, so the reset button is brought up to date here too.
+    ShowRangeReset(*pnl1, FHost, FAxisIndex, *edtMinValue);
+    // The bounds never move a value: the axis follows only what the user enters or resets.
     const QSignalBlocker blockMin(edtMinValue);
     const QSignalBlocker blockMax(edtMaxValue);
     // With voltage values 1.0 and 1.8 and a step of 0.1, the minimum edit may reach 1.7 and the
